The download benchmark only ever drops one 4 MiB song, and it divides every port access of that drop by the song's bytes. The result cannot show how much of the cost belongs to the bytes, to each song or to the drop as a whole. We want figures for a single 4 MiB song, a single 1 MiB song and four 1 MiB songs in one drop, on instantly ready chips and on the default player, untraced. Every row should also report its total accesses. A drop that stores fewer songs than given must be reported as an error. Existing benchmark names stay.

The benchmark prepares one file of kSongBytes, which is 4 MiB, drops it with download.Run and takes the difference of player->AccessCount() before and after. It then divides that difference by kSongBytes and publishes the quotient as accesses_per_byte. The three registered rows vary the busy polls and the tracing, but the drop itself is always the same single song.

That quotient mixes costs that grow differently. The copy grows with the bytes. Other work is done once per song: StoreLongName, for instance, writes a name cluster and the volume. The final write-back with its play list happens once per drop. With one size and one song there is a single equation for three unknowns, so a change in accesses_per_byte does not say which part moved.

A made-up example shows the effect. Suppose a drop of one song costs 10 accesses per byte plus 1,048,576 accesses that do not depend on its length. The present row then reports 10.25, and nothing in it reveals the 10. A 1 MiB song under the same assumption reports 11, and the two totals are 42,991,616 and 11,534,336. Their difference of 31,457,280 accesses over 3 MiB gives back exactly 10 per byte.

The same arithmetic isolates the cost of a song. Four 1 MiB songs carry as many bytes as one 4 MiB song and share one drop, so the difference between those two totals is the cost of three additional songs. If the per-song cost were zero, both rows would show 10.25 in my example; any excess belongs to the songs. Three shapes are therefore enough: 4 MiB once, 1 MiB once and 1 MiB four times. This assumes that the costs are close to linear, which is probably true apart from rounding to clusters and erase blocks.

I considered splitting the count inside one drop, by reading AccessCount from a SongView callback or by wrapping the port and sorting accesses by NoteOperation. The first depends on when exactly SongDownload calls the view relative to the write-back, which I would still have to check. The second puts another virtual call on every access and so disturbs the timed part. Varying the input needs neither and leaves the measured path alone.

The new shapes could become further arguments of BM_DownloadAccessesPerByte, but that would change the names of its three rows, and anybody who compares results by name would lose the match. I prefer to move the body into MeasureDrop, which takes the tracing flag, the song size and the number of songs. BM_DownloadAccessesPerByte calls it with 4 * kMiB and 1, and keeps its arguments. A second benchmark, BM_DropAccesses, takes busy_polls, song_MiB and songs, and is never traced, because the cost of tracing is already covered by the first. Both have the busy polls as argument 0, so MeasureDrop can go on reading state.range(0) itself, and its comment states that requirement.

WriteSong needs a size and a number, because several files in one folder must have different names. The present name, "four mebibytes of song.mp3", would also be wrong for a 1 MiB file. The new one is "mebibytes of song no 1.mp3" for the first song, with the number counting up. It has 26 characters like the present one, so the existing rows still store a long name of the same length. The files are written once before the loop, as now, and the vector of paths can be built there too instead of inside each iteration.

The success check has to follow the number of songs. Today outcome.added is compared with 1, which would flag a complete drop of four as a failure. Comparing it with songs accepts exactly four there, and a drop that stores three is skipped with an error. The message changes from "the song was not downloaded" to "not every song was downloaded", which is true for both a single song and several. Capacity is no concern: the largest drop is 4 MiB in total, on a 32 MiB chip.

For the counters I keep the raw difference in accesses and publish it under that name, because subtracting totals is what the comparison between rows needs. accesses_per_byte is derived from it with songBytes times songs as the divisor. For the single 4 MiB song this is 4,194,304, the same divisor as today, so the meaning of the existing figure does not shift. The multiplication is done in double, so it cannot overflow for larger shapes added later.

The default busy polls are now needed in five rows, so I give the long static_cast expression a name, kDefaultBusyPolls. I make it const and not constexpr, because PlayerConfig holds vectors and not every standard library lets such an object be built in a constant expression. It is defined above the registrations in the same file, so it is initialised before they use it. There is no separate test to write, as the check on outcome.added guards each row. What deserves a look after building is that the first benchmark still lists its three rows under their old names, and that its untraced rows agree in accesses with the 4 MiB single-song rows of BM_DropAccesses, apart from whatever the random play list may change.

@@ -3,6 +3,8 @@
 // the first status poll (the protocol's own cost) and on the default player, whose chips
 // stay busy for a few polls after each operation; and once more on the default player with
 // every access written to a port trace file, which is what tracing costs a download.
+// A second benchmark varies the drop: one song of 4 MiB, one of 1 MiB and four of 1 MiB.
+// Comparing their accesses tells the cost of a byte from that of a song and of a drop.
 #include "emulator/player.h"
 #include "player/player_device.h"
 #include "portio/trace_port.h"
@@ -20,29 +22,34 @@
 
 namespace {
 
-constexpr std::uint32_t kSongBytes = 4 * 1024 * 1024;
+constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr std::uint8_t kChip32MiB = 0x75;
+const std::int64_t kDefaultBusyPolls = static_cast<std::int64_t>(zunova::emulator::PlayerConfig{}.busyPolls);
 
-std::filesystem::path WriteSong(const std::filesystem::path& dir) {
-    std::vector<char> bytes(kSongBytes);
+// Writes an MP3 of songBytes bytes into dir; number tells the songs of one drop apart.
+std::filesystem::path WriteSong(const std::filesystem::path& dir, int number, std::uint32_t songBytes) {
+    std::vector<char> bytes(songBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x44};  // MPEG-1 layer III, 128 kbps
     std::copy(std::begin(header), std::end(header), bytes.begin());
-    const std::filesystem::path path = dir / "four mebibytes of song.mp3";
+    const std::filesystem::path path = dir / ("mebibytes of song no " + std::to_string(number) + ".mp3");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-void BM_DownloadAccessesPerByte(benchmark::State& state) {
+// Downloads that many songs of songBytes bytes each in one drop and counts the port accesses
+// it takes. Argument 0 of every benchmark that calls this is the player's busy polls.
+void MeasureDrop(benchmark::State& state, bool traced, std::uint32_t songBytes, int songs) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zunova-bench-download";
     std::filesystem::remove_all(dir);
-    const std::filesystem::path song = (std::filesystem::create_directories(dir), WriteSong(dir));
+    std::filesystem::create_directories(dir);
+    std::vector<std::filesystem::path> paths;
+    for (int number = 1; number <= songs; ++number) paths.push_back(WriteSong(dir, number, songBytes));
     zunova::emulator::PlayerConfig config;
     config.internal[0] = kChip32MiB;
     config.busyPolls = static_cast<std::uint32_t>(state.range(0));
-    const bool traced = state.range(1) != 0;
     const std::filesystem::path traceFile = dir / "trace.txt";
-    double perByte = 0;
+    double accesses = 0;
     double traceBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,27 +71,48 @@
         library.AttachVolume();
         zunova::SongView view;
         zunova::SongDownload download(library, user, user, view);
-        const std::vector<std::filesystem::path> paths{song};
         const std::uint64_t before = player->AccessCount();
         state.ResumeTiming();
         const zunova::DropOutcome outcome = download.Run(paths);
         state.PauseTiming();
-        if (outcome.added != 1) state.SkipWithError("the song was not downloaded");
-        perByte = static_cast<double>(player->AccessCount() - before) / kSongBytes;
+        if (outcome.added != songs) state.SkipWithError("not every song was downloaded");
+        accesses = static_cast<double>(player->AccessCount() - before);
         port.reset();
         if (traced) traceBytes = static_cast<double>(std::filesystem::file_size(traceFile));
         std::filesystem::remove_all(dir / "player");
         state.ResumeTiming();
     }
-    state.counters["accesses_per_byte"] = perByte;
+    state.counters["accesses"] = accesses;
+    state.counters["accesses_per_byte"] = accesses / (static_cast<double>(songBytes) * songs);
     if (traced) state.counters["trace_MiB"] = traceBytes / (1024.0 * 1024.0);
     std::filesystem::remove_all(dir);
+}
+
+void BM_DownloadAccessesPerByte(benchmark::State& state) {
+    MeasureDrop(state, state.range(1) != 0, 4 * kMiB, 1);
 }
 BENCHMARK(BM_DownloadAccessesPerByte)
     ->ArgNames({"busy_polls", "traced"})
     ->Args({0, 0})
-    ->Args({static_cast<std::int64_t>(zunova::emulator::PlayerConfig{}.busyPolls), 0})
-    ->Args({static_cast<std::int64_t>(zunova::emulator::PlayerConfig{}.busyPolls), 1})
+    ->Args({kDefaultBusyPolls, 0})
+    ->Args({kDefaultBusyPolls, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The 4 MiB song and the four of 1 MiB carry the same bytes: they differ by the cost of three
+// more songs. The two single songs differ by the cost of 3 MiB of data.
+void BM_DropAccesses(benchmark::State& state) {
+    const std::uint32_t songBytes = static_cast<std::uint32_t>(state.range(1)) * kMiB;
+    MeasureDrop(state, false, songBytes, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DropAccesses)
+    ->ArgNames({"busy_polls", "song_MiB", "songs"})
+    ->Args({0, 4, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 4})
+    ->Args({kDefaultBusyPolls, 4, 1})
+    ->Args({kDefaultBusyPolls, 1, 1})
+    ->Args({kDefaultBusyPolls, 1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
